A series of calculations keeps the values of a run in the project after that run is over. With rigid inclusions, standard 10 stays in the mode, so runs after the first are checked under another standard than the first. With the pile-model method, the host is told of progress while the project holds the varied pile. If an exception ends the series, the records are not put back at all.

Each run should leave the pile record and the standard as it found them, and an exception should restore what a failure restores.

Two computations of a series work through the project itself and not only through the working copies. For SeriesKind::PileModel, the bearing phase assigns work_.pile to g_FondationProf before it calls RunPileCalculationPerSounding. For SeriesKind::RigidInclusions, it sets g_ConfigSortie.g_standard to 10 before it calls ComputeRigidInclusionSteps. Neither phase undoes its assignment. Both values are put back in Run, after RunAll has returned, so they last for the rest of the series and not just for the run that needs them.

The standard is where this matters most. The loop calls CheckRun before the phases of each run, and CheckRun hands over to CheckRunOfCopy, which judges the run as the single calculation it stands for. On the first run, the mode still has its own standard at that point. From the second run on, the mode holds 10, because the previous bearing phase left it there. The checks of one series are therefore made under two different standards.

Take a project whose mode has standard 3, with a series of rigid inclusions. In the present code, run 0 is checked with g_standard equal to 3 and computed with 10. Run 1 is then both checked and computed with 10, and so are the runs after it. The mode gets 3 back only at the end of the series. With the new lines, run 0 is checked with 3, computed with 10, and leaves 3 behind, so run 1 is checked with 3 as well, and so on to the last run.

I take the mode's own standard as the right one for the checks. The existing comment says that rigid inclusions are computed under NF P 94-262 whatever the mode says, and that the mode keeps its own. A single calculation is probably validated before anything replaces the standard, and the first run of a series already behaves that way. Whether a given check really reads the standard for rigid inclusions still has to be confirmed in CheckRunOfCopy, but two runs of one series should not depend on the answer.

The pile record has the same lifetime problem with a different consequence. Suppose the project has a pile 10 m long and the series takes it to 12 m. In the present code, when ReportProgress is called after the 12 m run, g_FondationProf is the 12 m pile. A host that redraws or reads the project at that moment sees a pile the user never entered. With the new lines, the 10 m pile is back before ReportProgress is called. The checks themselves do not suffer from this, because CheckRun exchanges the records with the working copies first.

The second weakness is how the values are put back. Run saves them in locals and restores them with plain statements after RunAll. An exception skips those statements. A series keeps a copy of the result record for every run, so running out of memory in push_back is a realistic way for that to happen. The project would then keep the varied pile or standard 10, and the previous series copies, which were moved into a local, would be destroyed with it.

CheckRun has the same gap on a smaller scale. It exchanges five records between the project and the working copies, runs the checks, and exchanges them again. If the checks throw, the second exchange never happens and the project is left holding the footing, pile, columns, column load and inclusion of the run. The documented promise is that the project's records keep their values after a success, a failure and a cancel, and an exception is simply another failure.

The remedy for both is to tie each restoration to a scope. I want a small template, RestoredValue, that remembers a value and assigns it back in its destructor unless Keep is called. The program already has this idiom in ScopedThreadUserMessages, which the run uses for its messages. A template fits because the values have several types, and it spares me from spelling out the types of g_currentSounding and g_currentImposedValues.

The computation of one run then moves into its own function, ComputeRun, which guards the pile record and the standard from before the bearing phase until the copy of the run has been kept. The scope cannot be shorter than that. The settlement phase follows the bearing phase, the collecting functions are called after each phase, and CollectSettlementPoint receives g_ConfigSortie itself. KeepStepCopy must also still find the pile as the run computed it. Putting the values back at the end of BearingPhase would therefore be too early.

One alternative is to give ComputeRigidInclusionSteps a copy of the configuration with standard 10 and never touch the mode. It takes the configuration as an argument, so that looks tidy. But the code below it may read the process-wide record as well, and the collecting step would then see another standard than it sees today. Limiting the time during which the mode holds 10 fixes the checks without depending on that question.

Another alternative is a catch block in Run that repeats the restoration and rethrows. It would cover the exception but not the leak from one run to the next, and it would leave a second list of statements to keep in step with the first. With scoped objects there is one list, and Run only says after a success which values stay as the runs left them. Those are the sounding and imposed-value indices, the probabilistic sounding index, the settlement method, the series copies and their count, as today.

The previous series copies need some care, because copying them would double the memory of a large series. RestoredValue therefore has a second constructor that takes the former value, so Run can move g_extraResults into it just as it moves it into a local now. The pile record is copied once per run in every mode, which is small beside the copy of the whole result record that each run keeps. A restoration that cannot allocate memory inside a destructor would end the program. I accept that, because the values put back per run are small.

ComputeRun also ends the life of the HeadedMessages object before ReportProgress is called. A message shown by the host while it reports progress is then no longer headed with the values of the finished run, which is right, because it does not come from that computation. What the phases and the collecting functions say is still headed, since they all run inside ComputeRun. CheckRun passes its own heading and does not depend on this object.

A test should use a host that records g_ConfigSortie.g_standard in CancelRequested and ReportProgress during a series of rigid inclusions whose mode is not at 10, and expect the mode's own standard at every call. The same host on a pile-model series should find the project's pile length at every call. For the exception path, a host that throws from ReportProgress after a few runs is enough. The pile, the standard, the settlement method and the earlier series copies should then be as they were before RunSeriesCalculation.

@@ -168,6 +168,52 @@
     }
 }
 
+// Puts a value of the project or of the mode back at the end of a scope, however the scope ends (an
+// exception too), unless Keep is called.
+template <typename T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& target) : target_(target), before_(target) {}
+    // The same for a former value moved out of the target rather than copied.
+    RestoredValue(T& target, T before) : target_(target), before_(std::move(before)) {}
+    ~RestoredValue()
+    {
+        if (!kept_)
+            target_ = std::move(before_);
+    }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
+
+// The working copies of a run in the project for the life of a scope, the project's records back after.
+class ScopedCopiesInProject {
+public:
+    ScopedCopiesInProject(CProjet& project, SeriesWorkingCopies& work) : project_(project), work_(work) { Exchange(); }
+    ~ScopedCopiesInProject() { Exchange(); }
+    ScopedCopiesInProject(const ScopedCopiesInProject&) = delete;
+    ScopedCopiesInProject& operator=(const ScopedCopiesInProject&) = delete;
+
+private:
+    void Exchange()
+    {
+        std::swap(project_.Fondation, work_.footing);
+        std::swap(project_.FondationProf, work_.pile);
+        std::swap(project_.ColonneBallastees, work_.columns);
+        std::swap(project_.ChargeColBal, work_.columnLoad);
+        std::swap(project_.InclusionRigide, work_.inclusion);
+    }
+
+    CProjet& project_;
+    SeriesWorkingCopies& work_;
+};
+
 class SeriesRunner {
 public:
     SeriesRunner(CCalcul& calcul, CalculationRunHost& host) : calcul_(calcul), host_(host) {}
@@ -184,30 +230,24 @@
         if (!ChooseMode())
             return false;
 
-        // Everything a cancel or a failure puts back.
-        const CFondationProf pileBackup = g_FondationProf;
-        const auto soundingIndices = g_currentSounding;
-        const auto imposedIndices = g_currentImposedValues;
-        const int proSounding = g_StockApprProba.nIndiceSondage;
-        const int settlementMethod = g_ConfigSortie.nSettlementMethod;
-        const int standard = g_ConfigSortie.g_standard;
-        std::vector<CFeuilleResultat> previousCopies = std::move(g_extraResults);
-        const int previousCount = g_extraResultCount;
-
-        const bool ok = RunAll();
-
-        g_FondationProf = pileBackup;
-        // Rigid inclusions are computed under NF P 94-262 whatever the mode says; the mode keeps its own.
-        g_ConfigSortie.g_standard = standard;
-        if (ok)
-            return true;
-        g_currentSounding = soundingIndices;
-        g_currentImposedValues = imposedIndices;
-        g_StockApprProba.nIndiceSondage = proSounding;
-        g_ConfigSortie.nSettlementMethod = settlementMethod;
-        g_extraResults = std::move(previousCopies);
-        g_extraResultCount = previousCount;
-        return false;
+        // What a cancel, a failure or an exception puts back, and a success keeps as the runs left it.
+        // The pile record and the standard are put back after every run (ComputeRun).
+        RestoredValue soundingIndices(g_currentSounding);
+        RestoredValue imposedIndices(g_currentImposedValues);
+        RestoredValue proSounding(g_StockApprProba.nIndiceSondage);
+        RestoredValue settlementMethod(g_ConfigSortie.nSettlementMethod);
+        RestoredValue previousCopies(g_extraResults, std::move(g_extraResults));
+        RestoredValue previousCount(g_extraResultCount);
+
+        if (!RunAll())
+            return false;
+        soundingIndices.Keep();
+        imposedIndices.Keep();
+        proSounding.Keep();
+        settlementMethod.Keep();
+        previousCopies.Keep();
+        previousCount.Keep();
+        return true;
     }
 
 private:
@@ -350,19 +390,8 @@
                 ApplySeriesParameter(ctx_, ctx_.p1, x, false, project_, work_);
                 if (!CheckRun(res))
                     return false;
-                // What the run says while it computes (a load-settlement curve that did not converge) names
-                // its values as its checks do.
-                HeadedMessages step([&] { return StepHeading(res); });
-                platform::ScopedThreadUserMessages use(step);
-                ForgetStepReason(); // each row is a run of its own
-                if (!BearingPhase(res))
+                if (!ComputeRun(res, i, j, x))
                     return false;
-                CollectBearingPoint(res, ctx_, i, j, x);
-                if (!SettlementPhase(res))
-                    return false;
-                CollectSettlementPoint(res, ctx_, g_ConfigSortie, i, j, x);
-                NotePriebeOutsideChart(res);
-                KeepStepCopy(res);
                 host_.ReportProgress(++done, total);
             }
         }
@@ -375,6 +404,29 @@
             platform::ShowMessage(49122, platform::MessageIcon::Error);
             return false;
         }
+        return true;
+    }
+
+    // Computes run (i, j), collects its points and keeps its copy. The phases may put the run's pile
+    // record and standard in the project; both are put back here, before the host is told of the run and
+    // the next run is checked.
+    bool ComputeRun(CFeuilleResultat& res, int i, int j, double x)
+    {
+        const RestoredValue projectPile(g_FondationProf);
+        const RestoredValue modeStandard(g_ConfigSortie.g_standard);
+        // What the run says while it computes (a load-settlement curve that did not converge) names
+        // its values as its checks do.
+        HeadedMessages step([&] { return StepHeading(res); });
+        platform::ScopedThreadUserMessages use(step);
+        ForgetStepReason(); // each row is a run of its own
+        if (!BearingPhase(res))
+            return false;
+        CollectBearingPoint(res, ctx_, i, j, x);
+        if (!SettlementPhase(res))
+            return false;
+        CollectSettlementPoint(res, ctx_, g_ConfigSortie, i, j, x);
+        NotePriebeOutsideChart(res);
+        KeepStepCopy(res);
         return true;
     }
 
@@ -428,18 +480,8 @@
     {
         // The run's values name it only in a message: every run is checked.
         const std::function<std::string()> heading = [&] { return StepHeading(res); };
-        CProjet& project = CurrentProject();
-        const auto exchange = [&] {
-            std::swap(project.Fondation, work_.footing);
-            std::swap(project.FondationProf, work_.pile);
-            std::swap(project.ColonneBallastees, work_.columns);
-            std::swap(project.ChargeColBal, work_.columnLoad);
-            std::swap(project.InclusionRigide, work_.inclusion);
-        };
-        exchange();
-        const bool ok = CheckRunOfCopy(heading);
-        exchange();
-        return ok;
+        const ScopedCopiesInProject copies(CurrentProject(), work_);
+        return CheckRunOfCopy(heading);
     }
 
     // The copy of run (i, j) at index i (n + 1) + j, sized to what the run wrote: the record's lists
@@ -500,7 +542,7 @@
             auto* pile = dynamic_cast<CCalculFondProf*>(&calcul_);
             if (pile == nullptr)
                 return false;
-            g_FondationProf = work_.pile;
+            g_FondationProf = work_.pile; // the project's own is back after the run (ComputeRun)
             if (!RunPileCalculationPerSounding(*pile, CurrentProject()))
                 return false;
             work_.pile.dChargeTassement = g_FondationProf.dChargeTassement;
@@ -522,6 +564,8 @@
             auto* inclusions = dynamic_cast<CCalculInclRig*>(&calcul_);
             if (inclusions == nullptr)
                 return false;
+            // Rigid inclusions are computed under NF P 94-262 whatever the mode says; the mode has its own
+            // back after the run (ComputeRun).
             g_ConfigSortie.g_standard = 10;
             return ComputeRigidInclusionSteps(*inclusions, res, work_.inclusion, work_.sounding, work_.imposed,
                                               g_ConfigSortie);
